The test view should log a typed character outside the Basic Multilingual Plane, such as an emoji, as one "tecla" line holding that character. Today it logs two lines, each with half a character, so a test cannot recognise what was typed.

procesar_vista calls anotar for each WM_CHAR it receives, with a string made of the single wchar_t in w. On Windows that value is a UTF-16 code unit, not necessarily a whole character. A character above U+FFFF reaches a Unicode window as two WM_CHAR messages, first the high surrogate and then the low one. The present line treats each half as a complete character, which contradicts the description of "tecla C" as the character C that the view got.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Under the present line the log gets two "tecla" lines, one per half. anotar probably converts each line to UTF-8 separately, and a lone surrogate has no valid UTF-8 form, so the character cannot be recovered from the file. With the halves joined first, the log gets a single "tecla" line with both code units together, which convert correctly. A plain "a" arrives as one unit and gives "tecla a" both before and after.

The joining has to happen where the messages arrive, because once a half has been passed to anotar as its own line it is too late. I therefore keep a high surrogate in a static string until the next WM_CHAR. A static is enough here, since ventana_de_la_vista is already a single global. Handling WM_UNICHAR instead would not help, because ordinary keyboard input comes through WM_CHAR.

Malformed sequences should still leave a trace. If a high surrogate is followed by anything other than a low surrogate, the kept half is logged on its own line before the new unit is handled. A low surrogate with nothing before it is logged immediately, as today. The one difference is a high surrogate with no further WM_CHAR after it: it stays unlogged, which is reasonable because the character never finished arriving. A test should pin down that the pair yields exactly one line and that an ordinary key typed after it still gets its own. The header comment should state the rule too, because it defines the log format.

@@ -7,7 +7,8 @@
 //                   the thread's messages, as the real runtime answers
 //   navegar URI     the view was asked to load URI
 //   tecla C         the view got the character C from the keyboard (it
-//                   has the keys once asked to take the focus)
+//                   has the keys once asked to take the focus); one line
+//                   too when C comes as two UTF-16 halves
 //   cerrar          the controller was closed
 // With WEBVIEW2_FALSO_RECHAZA it refuses one step of building the window
 // once the controller exists: "vista" (the controller gives no view),
@@ -237,8 +238,21 @@
 // The view's own window inside the program's, as the real runtime has one.
 HWND ventana_de_la_vista = nullptr;
 
+// Notes the character that `unidad`, one WM_CHAR's UTF-16 unit, completes.
+// A character above U+FFFF comes in two messages: its first half waits here
+// for the second. A half without its pair is noted alone.
+void anotar_tecla(wchar_t unidad) {
+  static std::wstring pendiente;  // a first half still without its second
+  const bool primera = unidad >= 0xD800 && unidad <= 0xDBFF;
+  const bool segunda = unidad >= 0xDC00 && unidad <= 0xDFFF;
+  if (!pendiente.empty() && !segunda) anotar(L"tecla " + std::exchange(pendiente, {}));
+  pendiente += unidad;
+  if (primera) return;
+  anotar(L"tecla " + std::exchange(pendiente, {}));
+}
+
 LRESULT CALLBACK procesar_vista(HWND h, UINT mensaje, WPARAM w, LPARAM l) {
-  if (mensaje == WM_CHAR) anotar(L"tecla " + std::wstring(1, static_cast<wchar_t>(w)));
+  if (mensaje == WM_CHAR) anotar_tecla(static_cast<wchar_t>(w));
   return DefWindowProcW(h, mensaje, w, l);
 }
 
